UnzipAlongFaces cuts only the element faces that can be reached from the first one across shared neighbours. If the given faces form several separate groups, the other groups stay uncut, yet the call still returns true. Each separate group should be cut in the same call. Afterwards the discrete coedges, faces and cells must name the nodes their own elements use, including where a coedge or face touches two cuts, or where a boundary face has elements on both sides of one. A single connected group should be cut on the same side as today.

UnzipAlongFaces collects the element faces of the given geometric faces into entries. It then brings them onto one side of the cut, starting from entries[0]. A sweep accepts an entry when gme_ConsistentOrientationWithNgbr can judge it against the faces already in oriented. The sweeps stop when all entries are accepted or when a full sweep accepts none. Only accepted entries are copied into ordered, and only ordered goes to UnzipAtElemFaces.

That works for one connected group. When the faces fall into two groups with no common neighbour, the second group is never judged. The sweep that makes no progress ends the loop, and the entries of the second group are dropped without any sign. The function still returns true, so a caller has no way to learn that half of the requested cut is missing.

Take three entries: element 5 face 2, element 6 face 2 and element 20 face 2, where the first two are neighbours and the third lies apart. Their face codes are 42, 50 and 162. Today 42 is the start, the first sweep accepts 50, the second sweep accepts nothing, and ordered holds two entries. The nodes of all three are already in split, because that set is filled while the faces are collected. The base class is therefore told to split nodes for which it gets no element face.

The natural remedy is to treat a sweep without progress as the end of one patch, not the end of the work. The first entry still waiting then starts the next patch, and the sweeps continue from there. In the example, 162 starts a second patch and all three entries reach the base class. For a connected group the same entries are judged in the same order as before, so both the side chosen and the order passed on stay the same.

Nothing ties the side of a second patch to the side of the first, so I let each patch take the side on which its discrete face lists its first entry. That is the rule entries[0] already follows. Choosing a side by geometry would need a normal and a convention that nothing here defines, and either side gives a valid cut.

I considered calling UnzipAtElemFaces once per patch, but I prefer one call with all entries. nodeMap and visited are sized for the mesh before any split, and a second call would meet a mesh that has already grown. The existing call already takes the faces of several geometric faces together, so a longer list fits its present use. I expect the base class to cope with patches that share no edge, but that still has to be confirmed by a test.

Cutting several patches exposes a second weakness, in the repair. If any element of a discrete coedge changed, MapAllNodes renames its nodes by nodeMap, which is a single map for the whole mesh. With one patch that is mostly harmless. With two patches, a coedge can touch one cut where its elements took the copies and another where they kept the old nodes.

Picture a slab between two cuts, with a discrete coedge running through it over nodes 10, 15 and 20. At the first cut the slab's elements move from 10 to copy 100. At the second cut the elements outside the slab move from 20 to copy 120, while the slab keeps 20. With the present repair the coedge would become 100, 15, 120, although none of its elements uses 120. The right answer is 100, 15, 20. Boundary faces with element codes go through MapAllNodes as well and would go wrong in the same way.

The repair should therefore ask what the entity's own elements did. Snapshot already records the connectivity before the split, and a second one afterwards gives the new numbers. Comparing the two position by position for the elements of one entity yields exactly the renames that concern it. In the slab this gives only 10 to 100, so node 20 stays. It also copes with a node that receives different copies at two patches, for which nodeMap has room for only one number.

A narrower alternative would keep nodeMap and rename only when one of the entity's elements uses the mapped number. That solves the slab but not the node with two copies. The comparison of connectivity needs no more information than the function already has, so I use that. nodeMap stays, because the base class expects it as an argument, but the face repair no longer reads it.

Boundary faces need one more step. The comment on cells in this function says that an entity with elements on both sides needs the old node as well as its copy. Boundary faces are nevertheless always renamed. If elements 7 and 8 of a boundary face share node 30 and only element 8 moves to 130, today's renaming leaves 130 and loses 30. When the face's own elements disagree about a node, I rebuild its list with RebuildFaceNodes, which reads the element faces through their codes. When they agree, plain renaming keeps the order of the list.

A discrete coedge is an ordered line with one node per position, so it cannot hold both numbers. If its elements disagree about a node, the copy takes the position, as it does now. Cells and domain faces are still recomputed from their elements. The only difference is that the decision to do so comes from the same comparison of connectivity.

Starting patches freely also makes repeated input matter. If a caller names the same geometric face twice and it is a single isolated element face, the repeat could find no neighbour and start a patch of its own, which would cut the same place twice. I therefore keep each face code once while collecting. An empty collection still returns true before anything is split, and the seam handling on the given coedges is left alone.

A test should cut two parallel faces of a block that share no edge. It should check that nodes are duplicated at both, and that every node of the discrete coedges, faces and cells is used by one of the entity's own elements. Naming one of the faces twice should give the same node count as naming it once. The existing tests call the function with two faces and one coedge and expect true, and that result must hold. A boundary face with a cut ending inside it is worth a separate case, with both the old node and its copy expected in its list.

@@ -3,13 +3,16 @@
  * entities back in line with the altered elements. Both routes run in the same order: geometry
  * becomes oriented element edges or faces, the connectivity is recorded, the base class splits
  * nodes while an old-to-new node map is filled, and a comparison with the record tells which
- * elements now use copies. Discrete entities touching such elements are then renumbered through
- * the map or have their nodes recomputed. The record and the identity map must be taken before the
- * first split, because both describe the mesh as it was.
+ * elements now use copies. Discrete entities touching such elements are then renumbered or have
+ * their nodes recomputed. The edge route renumbers through the map. The face route may cut several
+ * separate patches at once, so there each entity is renumbered by what its own elements did. The
+ * record and the identity map must be taken before the first split, because both describe the mesh
+ * as it was.
  */
 #include "msh/impl/msh_MeshUnzipper.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -86,6 +89,52 @@
     return false;
 }
 
+// Connectivity of every element, as msh_MeshUnzipper::Snapshot returns it.
+using ConnectivityRecord = std::vector<std::vector<int>>;
+
+// Old node number to new one.
+using NodeRenames = std::map<unsigned, unsigned>;
+
+// The renames that the entity's own elements went through, empty when none of them changed. An
+// element that went from {4, 5, 9} to {4, 12, 9} contributes 5 -> 12. The map of the whole mesh
+// cannot stand in for this: at a second cut the entity's elements may have kept the old node while
+// the elements on the far side took the copy. If the elements took different copies of one node,
+// the first one met is kept; ElementsDisagree tells about that case.
+NodeRenames RenamesOf(const msh_DiscreteEntity& de, const ConnectivityRecord& before, const ConnectivityRecord& now) {
+    NodeRenames out;
+    for (unsigned i = 0; i < de.NumElements(); ++i) {
+        const unsigned e = de.ElementsIndices()[i];
+        if (e >= before.size() || e >= now.size()) continue;
+        for (std::size_t n = 0; n < before[e].size() && n < now[e].size(); ++n)
+            if (before[e][n] != now[e][n])
+                out.emplace(static_cast<unsigned>(before[e][n]), static_cast<unsigned>(now[e][n]));
+    }
+    return out;
+}
+
+// One of the entity's elements made something else of a renamed node than the renames say: it kept
+// the old number or took another copy. The entity then needs more than one number for that node.
+bool ElementsDisagree(const msh_DiscreteEntity& de, const NodeRenames& renames, const ConnectivityRecord& before,
+                      const ConnectivityRecord& now) {
+    for (unsigned i = 0; i < de.NumElements(); ++i) {
+        const unsigned e = de.ElementsIndices()[i];
+        if (e >= before.size() || e >= now.size()) continue;
+        for (std::size_t n = 0; n < before[e].size() && n < now[e].size(); ++n) {
+            const auto it = renames.find(static_cast<unsigned>(before[e][n]));
+            if (it != renames.end() && it->second != static_cast<unsigned>(now[e][n])) return true;
+        }
+    }
+    return false;
+}
+
+// Every node of the entity through its renames, position by position, so the order stays.
+void ApplyRenames(msh_DiscreteEntity& de, const NodeRenames& renames) {
+    for (unsigned i = 0; i < de.NumNodes(); ++i) {
+        const auto it = renames.find(de.NodesIndices()[i]);
+        if (it != renames.end()) de.SetNode(i, it->second);
+    }
+}
+
 // A boundary face with element codes refers to single faces of its elements, so its nodes come
 // from those faces; taking whole elements would pull in nodes that lie off the face.
 void RebuildFaceNodes(msh_DiscreteFace& df, const bme_Mesh* mesh) {
@@ -93,6 +142,40 @@
         df.RecomputeNodesFromElemFaces(mesh);
     else
         df.RecomputeNodesFromElements(mesh);
+}
+
+// Puts the element faces of each connected patch on one side of the cut, in place and without
+// changing their order. A patch is oriented after its first entry, which keeps the side it was
+// listed with; separate patches have no neighbour in common, so nothing relates their sides.
+void OrientPatches(msh_Mesh* mesh, std::vector<ElementFaceEdge>& entries) {
+    bme_FEMFaceList oriented(mesh);
+    // Positions in entries that no accepted neighbour has reached yet, always in ascending order.
+    std::vector<std::size_t> pending(entries.size());
+    for (std::size_t i = 0; i < pending.size(); ++i) pending[i] = i;
+    while (!pending.empty()) {
+        // Whatever is still pending here touches no accepted face, so its first entry starts a new
+        // patch.
+        oriented.Set(entries[pending.front()].FaceCode());
+        pending.erase(pending.begin());
+        // Sweeps over the pending entries until a full sweep accepts none. Several sweeps may be
+        // needed, since an entry can only be judged once a neighbour of it has been accepted.
+        for (bool progress = true; progress && !pending.empty();) {
+            std::vector<std::size_t> waiting;
+            for (const std::size_t i : pending) {
+                bool flipped = false;
+                if (!gme_ConsistentOrientationWithNgbr(mesh, oriented, entries[i], flipped)) {
+                    waiting.push_back(i);
+                    continue;
+                }
+                // The exchange comes before the face code is taken, so the oriented set holds the
+                // side really used and later entries are compared with that.
+                if (flipped) gme_ReplaceWithNgbrFace(mesh, entries[i]);
+                oriented.Set(entries[i].FaceCode());
+            }
+            progress = waiting.size() < pending.size();
+            pending.swap(waiting);
+        }
+    }
 }
 
 }  // namespace
@@ -309,44 +392,25 @@
     if (!mesh->Dfl()) return true;
     bme_FEMNodeList split(mesh), removed(mesh);
     std::vector<ElementFaceEdge> entries;
+    // Element faces already in entries. A face given twice must not enter twice, because the
+    // repeat could start a patch of its own and cut the same place again.
+    bme_FEMFaceList listed(mesh);
     for (unsigned f = 0; f < numFaces; ++f) {
         const msh_DiscreteFace* df = faces && faces[f] ? mesh->Dfl()->FindDFace(faces[f]) : nullptr;
         const signed char* codes = df ? df->ElementCodes() : nullptr;
         if (!df || !codes) continue;
         for (unsigned i = 0; i < df->NumNodes(); ++i) split.Set(df->NodesIndices()[i]);
-        for (unsigned i = 0; i < df->NumElements(); ++i)
-            if (codes[i] > 0) entries.emplace_back(df->ElementsIndices()[i], static_cast<unsigned>(codes[i] - 1));
+        for (unsigned i = 0; i < df->NumElements(); ++i) {
+            if (codes[i] <= 0) continue;
+            const ElementFaceEdge entry(df->ElementsIndices()[i], static_cast<unsigned>(codes[i] - 1));
+            if (listed.Test(entry.FaceCode())) continue;
+            listed.Set(entry.FaceCode());
+            entries.push_back(entry);
+        }
     }
     if (entries.empty()) return true;
-    // Consistent orientation, grown from the first entry.
-    bme_FEMFaceList oriented(mesh);
-    std::vector<char> accepted(entries.size(), 0);
-    // Packs element and face into one index with room for eight faces per element: element 5, face
-    // 2 gives 42.
-    const auto key = [](ElementFaceEdge e) { return e.Element() * 8 + e.Face(); };
-    oriented.Set(key(entries[0]));
-    accepted[0] = 1;
-    std::size_t numAccepted = 1;
-    // Sweeps over the entries until all are accepted or a full sweep adds none. Several sweeps may
-    // be needed, since an entry can only be judged once a neighbour of it has been accepted.
-    for (bool progress = true; progress && numAccepted < entries.size();) {
-        progress = false;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (accepted[i]) continue;
-            bool flipped = false;
-            if (!gme_ConsistentOrientationWithNgbr(mesh, oriented, entries[i], flipped)) continue;
-            // The exchange comes before the key is computed, so the oriented set holds the side
-            // really used and later entries are compared with that.
-            if (flipped) gme_ReplaceWithNgbrFace(mesh, entries[i]);
-            oriented.Set(key(entries[i]));
-            accepted[i] = 1;
-            ++numAccepted;
-            progress = true;
-        }
-    }
-    std::vector<ElementFaceEdge> ordered;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (accepted[i]) ordered.push_back(entries[i]);
+    // The faces need not hang together: every patch is oriented for itself and all are cut.
+    OrientPatches(mesh, entries);
     // Nodes on the seam edges split only where a coincident node already lies.
     if (mesh->Dcel())
         for (unsigned c = 0; c < numCoedges; ++c) {
@@ -368,28 +432,37 @@
     std::vector<unsigned> nodeMap(mesh->GetNodeData().GetNumNodes());
     for (unsigned n = 0; n < nodeMap.size(); ++n) nodeMap[n] = n;
     std::unique_ptr<bool[]> visited(new bool[before.size() + 1]());
-    UnzipAtElemFaces(ordered.data(), static_cast<unsigned>(ordered.size()), split, removed, visited.get(),
+    UnzipAtElemFaces(entries.data(), static_cast<unsigned>(entries.size()), split, removed, visited.get(),
                      nodeMap.data());
-    const std::vector<char> changed = Changed(before);
+    // The base class fills the node map, but the repair goes by the connectivity before and after:
+    // an entity between two cuts may have taken the copies at one and kept the old nodes at the
+    // other, which one map for the whole mesh cannot tell.
+    const std::vector<std::vector<int>> now = Snapshot();
     // Here the discrete coedges of the whole mesh are examined, not just those around certain
     // vertices, because a face cut can touch coedges anywhere along it.
     for (unsigned c = 0; mesh->Dcel() && c < mesh->Dcel()->NumDEntities(); ++c) {
         msh_DiscreteCoedge* dc = mesh->Dcel()->GetDiscreteCoedge(c);
-        if (dc && AnyChanged(*dc, changed)) MapAllNodes(*dc, nodeMap);
+        // A coedge has one node per position, so where its elements disagree the copy takes it.
+        if (dc) ApplyRenames(*dc, RenamesOf(*dc, before, now));
     }
     for (unsigned f = 0; f < mesh->Dfl()->NumDEntities(); ++f) {
         auto* df = static_cast<msh_DiscreteFace*>(mesh->Dfl()->DEntity(f));
-        if (!df || !AnyChanged(*df, changed)) continue;
-        if (df->IsBoundary() && df->ElementCodes())
-            MapAllNodes(*df, nodeMap);
+        if (!df) continue;
+        const NodeRenames renames = RenamesOf(*df, before, now);
+        if (renames.empty()) continue;
+        // Renaming keeps the order of a boundary face's nodes, but it has room for one number per
+        // node. Where a cut ends inside the face, elements on both sides of it need the old node
+        // and the copy, so the list is rebuilt from the element faces.
+        if (df->IsBoundary() && df->ElementCodes() && !ElementsDisagree(*df, renames, before, now))
+            ApplyRenames(*df, renames);
         else
-            df->RecomputeNodesFromElements(mesh);
+            RebuildFaceNodes(*df, mesh);
     }
     for (unsigned c = 0; mesh->Dcl() && c < mesh->Dcl()->NumDEntities(); ++c) {
         auto* cell = static_cast<msh_DiscreteCell*>(mesh->Dcl()->DEntity(c));
         // A cell may hold elements on both sides of the cut and then needs the old node as well as
         // its copy. Renaming would lose the old one, so the list is rebuilt from the elements.
-        if (cell && AnyChanged(*cell, changed)) cell->RecomputeNodesFromElements(mesh);
+        if (cell && !RenamesOf(*cell, before, now).empty()) cell->RecomputeNodesFromElements(mesh);
     }
     mesh->InvalidateMeshData();
     return true;
